When an audio device fails to open, the error text we hand back is only SDL's own message, which often just says that the device couldn't be opened. alsa-lib usually reports a more specific cause, such as a missing card or a busy device, but we silence those reports and the detail is lost.

Please include the first thing alsa-lib reported during the failed step in the returned error text, after SDL's message. Standard error must stay as quiet as it is now. When alsa-lib reported nothing, the text should stay exactly SDL's message.

DropAlsaError has an empty body, so every report alsa-lib makes through its error handler disappears. That is deliberate for standard error, because a machine without a sound card would otherwise print a screenful. The side effect is that SdlAudio_Open has only SDL_GetError() to put in error, both when SDL_InitSubSystem fails and when no device opens. SDL knows which of its calls failed, while alsa-lib knows which card, node or configuration entry was at fault, and that second half is what somebody diagnosing silent output needs.

The handler already receives everything required: a format string with its arguments, and an err code. I therefore let it format the report into a small buffer instead of discarding it, and SdlAudio_Open appends that buffer to SDL's text on failure. Printing the reports again behind a switch would be the other obvious route, but it brings the screenful back and requires the user to reproduce the failure with the switch on. Carrying the cause in error reaches the existing callers without any change to the signature.

alsa-lib tends to report in a cascade, where a low-level lookup fails and each layer above then complains about the layer below. The first report is probably the closest to the root cause, and the later ones are mostly consequences. So the handler returns at once if the buffer already holds something. This also bounds the length of the result, since one report is kept, cut to 256 bytes including the terminator.

Keeping the first report makes clearing important. SdlAudio_Open has three steps that can fail: starting the subsystem, the first SDL_OpenAudioDevice, and the second one that runs when the format or channel count does not suit. I empty the buffer before each step. Otherwise a harmless complaint while the subsystem probes for devices would be blamed for a later open failure, or a report from an earlier call would show up in an unrelated one. The second open needs its own clearing, because it runs only after the first open has succeeded, so anything reported by the first is not the reason for the second one failing.

The handler is installed for the whole library, and both sound output and capture open devices through this function, so a report may arrive from a thread other than the one that is opening a device. A plain global buffer would need a lock and could still mix up two devices. I make the buffer thread_local, so SdlAudio_Open reads only what was reported on its own thread. This relies on SDL calling alsa-lib's open on the calling thread, which I believe it does. If a report does come from elsewhere, the result is simply SDL's text alone.

As an example, suppose SDL's message is "Couldn't open audio device" and alsa-lib reports "cannot find card '0'" with err 0. Today error receives "Couldn't open audio device". With the change it receives "Couldn't open audio device (alsa-lib: cannot find card '0')". If the report is instead "open failed" with err equal to EBUSY, the handler adds the system's description, so on Linux the part in parentheses reads "alsa-lib: open failed: Device or resource busy".

SDL's message stays first, so a short error buffer truncates the alsa-lib detail before it touches the text that is returned now. snprintf still respects errorSize. When the library or its snd_lib_error_set_handler symbol is missing, or SDL uses another audio backend, the buffer stays empty and the original "%s" format is used. The text must also be built before SDL_QuitSubSystem runs, as it is today, so that shutting down cannot replace SDL's error. The comment that says the handler drops the reports has to change too.

A test should open a device name that does not exist with SDL's ALSA backend. It should check that 0 is returned, that error begins with SDL's message and carries the alsa-lib part, and that standard error stays free of "ALSA lib" lines. A second failure on the same thread that involves no alsa-lib report should return SDL's text alone, which pins down the clearing. The exact alsa-lib wording depends on the installed version, so the test should not compare it literally.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -12,11 +14,37 @@
 // the open fails and we fall back to silent output. The failure itself is
 // still reported, by SDL's error text and our console line. SDL loads the
 // library at run time, so it is loaded here first (and kept loaded, so the
-// handler outlives SDL's own unload) and given a handler that drops them.
+// handler outlives SDL's own unload) and given a handler that prints nothing
+// and keeps the first error for the text SdlAudio_Open returns.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler handler);
 
-void DropAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// The first error alsa-lib reported on this thread since it was last cleared;
+// empty: none. The errors after the first mostly follow from it.
+thread_local char t_alsaError[256];
+
+void KeepFirstAlsaError(const char*, int, const char*, int err, const char* fmt, ...) {
+    if (t_alsaError[0] != '\0') return;
+    va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(t_alsaError, sizeof t_alsaError, fmt, args);
+    va_end(args);
+    if (err <= 0 || length < 0) return;
+    const size_t used = static_cast<size_t>(length);
+    if (used >= sizeof t_alsaError) return;  // already cut short
+    std::snprintf(t_alsaError + used, sizeof t_alsaError - used, ": %s", std::strerror(err));
+}
+
+void ClearAlsaError() { t_alsaError[0] = '\0'; }
+
+// SDL's error text, followed by alsa-lib's error if it reported one.
+void DescribeFailure(char* error, size_t errorSize) {
+    if (t_alsaError[0] == '\0') {
+        std::snprintf(error, errorSize, "%s", SDL_GetError());
+    } else {
+        std::snprintf(error, errorSize, "%s (alsa-lib: %s)", SDL_GetError(), t_alsaError);
+    }
+}
 
 void QuietAlsa() {
     static std::once_flag once;
@@ -28,7 +56,7 @@
             dlclose(library);
             return;
         }
-        set(&DropAlsaError);
+        set(&KeepFirstAlsaError);
     });
 }
 
@@ -37,19 +65,24 @@
 uint32_t SdlAudio_Open(const char* name, bool capture, const SDL_AudioSpec& want, int allowed, int maxChannels,
                        SDL_AudioSpec* have, char* error, size_t errorSize) {
     QuietAlsa();
+    // Cleared before each step, so that a failure is only ever described by
+    // what alsa-lib reported during that step.
+    ClearAlsaError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::snprintf(error, errorSize, "%s", SDL_GetError());
+        DescribeFailure(error, errorSize);
         return 0;
     }
     const int iscapture = capture ? 1 : 0;
     SDL_zerop(have);
+    ClearAlsaError();
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, iscapture, &want, have, allowed);
     if (device != 0 && ((have->format != AUDIO_F32SYS && have->format != AUDIO_S16SYS) || have->channels > maxChannels)) {
         SDL_CloseAudioDevice(device);
+        ClearAlsaError();
         device = SDL_OpenAudioDevice(name, iscapture, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     }
     if (device == 0) {
-        std::snprintf(error, errorSize, "%s", SDL_GetError());
+        DescribeFailure(error, errorSize);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     return device;
